A solid of revolution should disappear while something it is built on has no result. Today, when a profile point, the profile curve or the axis line stops existing, the solid is still built from whatever that object last held, so the board shows a body that no longer follows from the figure. It should draw nothing then, and come back once everything it needs exists again.

The two derived solids decide very little before they build a profile. `TDRotateCubeByPoints::Recalc` gives up only when `Points.size() < 2`, and `TDRotateCubeByTrace::UpdateAppearance` gives up only when `Trace` is not set. Neither guard looks at `Exist`, the flag every `TShapeObj` carries to say that its construction has a result. A `TDPoint` changes its position only while it exists, so a point that has lost its result still holds its last coordinates. A curve or an axis line probably keeps its old samples or ends in much the same way.

Take a solid of two points whose second point has `Exist` false. Under the present guard `Points.size()` is 2, the comparison `2 < 2` is false, and `Recalc` goes on to build a profile that includes the stale position. With the new check `Complete` starts true, turns false at the second point, and the solid gets an empty profile. Likewise, a solid of a curve with `Trace` set and `Trace->Exist` false passes `!Trace` today and goes on to `Trace->UpdateLines()`. Afterwards it takes the early exit with an empty `Nodes`.

I reuse the empty profile because both functions already use it for a missing profile, and the comment in `Recalc` says that it makes `UpdateAppearance` return early. Setting `Exist` on the solid itself would be the other way, but then the drawing code would have to honour the flag, and I would have to check what else reacts to it. I also decide against skipping just the missing point: the remaining points would give a different shape that the user never constructed. A line through two points already exists only when both points do, and the solid should follow the same rule.

The axis needs some care because it is optional. A solid without an axis line turns about the vertical, so an unset `Axis` must not empty the profile, and `HasResult` therefore answers true for `nullptr`. An axis that is set but has no result is different: the solid has no valid place to stand, so it draws nothing. I leave `AxisFrame` alone, because the circle kinds call it as well and this rule concerns only the solid's own profile. The null case in `HasResult` also means that the curve solid has to keep its explicit `!Trace` test, since a missing curve must still end in an empty profile.

The solid should come back without extra work, because the flags are read afresh on every call and no state is stored. This relies on the page recalculating the solid after its parents, which is probably so, since list order is evaluation order. A test should clear `Exist` on one profile point, on the axis and on the curve in turn, recalculate the solid and expect `NodeCount()` to be 0, then set the flag again and expect the earlier nodes. It should also confirm that a solid without an axis line still gets its nodes.

@@ -21,6 +21,18 @@
 VEXLOR_REGISTER_SHAPE_CLASS(TDRotateCubeByPoints, TDRotateCube);
 VEXLOR_REGISTER_SHAPE_CLASS(TDRotateCubeByTrace, TDRotateCube);
 VEXLOR_REGISTER_SHAPE_CLASS(TDBall, TShapeObj);
+
+namespace {
+
+// False for an object whose construction has no result at present: what it holds is then left over
+// from its last result. An axis line that is not set (nullptr) does not hold the solid back, since
+// the solid then turns about the vertical.
+bool HasResult(const TShapeObj* Source)
+{
+  return !Source || Source->Exist;
+}
+
+}  // namespace
 
 // ---- TDRotateCube
 
@@ -187,7 +199,12 @@
 {
   TGLRevolutionSolid& Body = *RevolutionBody;
   QList<TAffineVector> Nodes;
-  if (Points.size() < 2) {
+  // A single profile point without a result, or an axis line without one, leaves the whole solid
+  // undrawn, just as too few points do: leaving out the one point would show another shape.
+  bool Complete = Points.size() >= 2 && HasResult(Axis);
+  for (const TDPoint* P : Points)
+    Complete = Complete && HasResult(P);
+  if (!Complete) {
     // The empty profile makes UpdateAppearance return early.
     SetProfile(Nodes);
     return;
@@ -249,7 +266,9 @@
 {
   TGLRevolutionSolid& Body = *RevolutionBody;
   QList<TAffineVector> Nodes;
-  if (!Trace) {
+  // A curve without a result may still hold the samples of its last one, so they are not read. The
+  // curve itself is required, unlike the axis line, and is therefore tested on its own first.
+  if (!Trace || !HasResult(Trace) || !HasResult(Axis)) {
     SetProfile(Nodes);
     return;
   }
